When a download script misbehaves, the script host leaves no record of why. A page that did not arrive, a picture that was not fetched or was refused as a cover, and a SetField call for a field the run may not set all pass without a trace from the host. A range error does not say which number caused it. Please make these cases traceable through Qt's logging under the category `retrieval.scripthost`, silent by default and switched on by logging rules. Script results, error texts and exception classes must stay as they are.

The routines in question discard the information that would explain a bad script run. `ScriptGetPage` calls `m_downloader.GetPage` and drops its result, so an empty page goes to the page view and to the script with no record of the address or the reason. `DownloadPicture` does nothing when `GetPicture` answers false, and it also ignores the answer of `StorePicture`. `SetField` reserves memory only for a field in `AllowedFields`, then calls `SetResultField` in either case. By its header comment, `SetResultField` leaves other fields as they are, so the value vanishes without a word.

The range errors are loud but vague. `intArg` and `SetField` both fail with "Fehler bei Bereichsprüfung" and `ERangeError`, and neither says which number was wrong. The obvious remedy would be to put the number into the message. I don't want that, because scripts can probably catch the exception and read its text, and tests may compare it. The number belongs in a log line written just before `in.fail`. It has to come before, because `fail` is declared `[[noreturn]]`.

For the channel I use a Qt logging category, since the file already builds on Qt and needs only `QLoggingCategory` for it. The category's default level is `QtWarningMsg` and the new lines are written with `qCInfo`, so nothing appears until someone sets a rule such as `retrieval.scripthost.info=true`. Warnings would be wrong here: a script that tries a field the run does not allow is ordinary behaviour, and a loop over many films would flood the output. Addresses may also contain what the user searched for, which is another reason to make this opt-in. When the level is off, `qCInfo` does not evaluate its arguments, so the normal run pays only for the check.

For a page or picture that did not arrive, the useful facts are the address and `DownloadState()`. The downloader documents 3 as failed and 4 as connection closed or cancelled. It shows a message for a failure other than a closed connection, so state 4 is the one that otherwise leaves the least behind. For a picture that arrived but was refused, I log the byte count and `PictureAllowed`. `StorePicture` refuses when the run may not set the cover or when the bytes are not PNG, JPEG or GIF, and the flag tells the first reason from the second.

The texts come from scripts, so they can be very long. An address is therefore cut to 200 characters with an ellipsis before it is logged. `DialogText` does a similar job, but its limit of 64 * 1024 characters is meant for dialogs and is far too long for a log line. For an ignored `SetField` I log only the length of the text and not its content. `QDebug` quotes and escapes a `QString`, so line breaks in an address cannot split an entry.

Two inputs show the difference. `SetField(fieldPicture, 'x')` passes 99, which is outside the 0..50 accepted by `AllFields`. Today it ends with the bare range error; afterwards it ends with the same error, and the log says that no film field has the number 99. If a script passes 2147483648 where `intArg` is used, the value is one above `INT_MAX`. The script again sees the same `ERangeError`, while the log names 2147483648.

Control flow needs some care in `DownloadPicture`. The failed fetch now logs and returns early, so `StorePicture` still runs only after a successful `GetPicture`. In `ScriptGetPage`, `SetPage` and the return still happen whether or not the page arrived. In `SetField`, the new `else` belongs to the `AllowedFields` check, and `SetResultField` is still called after both branches.

A test should enable the info level, install a message handler and check that a disallowed `SetField` logs the field number and leaves the result unchanged. It should also check that the error text and class for 99 are as before, and that nothing is logged with default rules. An address of 201 characters should appear cut to 200 plus the ellipsis, and one of 200 characters in full.

@@ -21,12 +21,26 @@
 #include "retrieval/UriEncoding.h"
 #include "kit/TfrmInput.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include <climits>
 
 namespace {
 using K = TPascalScripter::ArgKind;
+
+// Why a script did not get or keep what it asked for. Silent by default; the logging rule
+// "retrieval.scripthost.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcScriptHost, "retrieval.scripthost", QtWarningMsg)
+
+// An address as a log line shows it: a script can pass a text of any length.
+QString logAddress(const QString &url)
+{
+    constexpr qsizetype MaxLogAddress = 200;
+    if (url.size() <= MaxLogAddress)
+        return url;
+    return url.left(MaxLogAddress) + QStringLiteral("…");
+}
 
 // The lengths of the texts URLEncode and StringReplace would build, so that
 // the engine's limits are checked before anything is built.
@@ -62,8 +76,11 @@
     // Script integers are 64-bit; a value outside int is reported through in.fail before the
     // narrowing cast.
     const qint64 value = v.toInt();
-    if (value < INT_MIN || value > INT_MAX)
+    if (value < INT_MIN || value > INT_MAX) {
+        // The error text the script sees does not name the value.
+        qCInfo(lcScriptHost) << "integer argument" << value << "is outside the int range";
         in.fail(QStringLiteral("Fehler bei Bereichsprüfung"), QStringLiteral("ERangeError"));
+    }
     return int(value);
 }
 }
@@ -153,7 +170,9 @@
     QString page;
     // The downloader fills page, and that same text is both put into the page view, which
     // FindLine, ShowPattern and MarkText work on, and returned to the script.
-    m_downloader.GetPage(url, page, stopRequested);
+    if (!m_downloader.GetPage(url, page, stopRequested))
+        qCInfo(lcScriptHost) << "GetPage: no page from" << logAddress(url) << "download state"
+                             << int(m_downloader.DownloadState());
     m_page.SetPage(page);
     return page;
 }
@@ -162,8 +181,15 @@
 {
     QByteArray picture;
     // A picture is stored, together with its URL, only when the downloader reports it as fetched.
-    if (m_downloader.GetPicture(url, picture, stopRequested))
-        m_results.StorePicture(picture, url);
+    if (!m_downloader.GetPicture(url, picture, stopRequested)) {
+        qCInfo(lcScriptHost) << "GetPicture: no picture from" << logAddress(url) << "download state"
+                             << int(m_downloader.DownloadState());
+        return;
+    }
+    // The results refuse a picture when the run may not set the cover or the format is unknown.
+    if (!m_results.StorePicture(picture, url))
+        qCInfo(lcScriptHost) << "GetPicture:" << picture.size() << "bytes from" << logAddress(url)
+                             << "not stored, picture allowed:" << m_results.PictureAllowed;
 }
 
 qint64 TScriptHost::HeldBytes() const
@@ -236,11 +262,16 @@
                              const int field = intArg(in, *a[0]);
                              // A number outside AllFields fails with the same range error; memory
                              // is reserved only when the field is in AllowedFields.
-                             if (!AllFields.contains(field))
+                             if (!AllFields.contains(field)) {
+                                 qCInfo(lcScriptHost) << "SetField: no film field has the number" << field;
                                  in.fail(QStringLiteral("Fehler bei Bereichsprüfung"), QStringLiteral("ERangeError"));
+                             }
                              const QString value = a[1]->toString();
                              if (m_results.AllowedFields.contains(field))
                                  in.reserveMemory(value.size() * qint64(sizeof(QChar)));
+                             else
+                                 qCInfo(lcScriptHost) << "SetField: field" << field << "is not allowed in this run, text of"
+                                                      << value.size() << "characters ignored";
                              m_results.SetResultField(field, value);
                              return PValue();
                          });
